The base field catalogue contradicts itself when a derived catalogue overrides only some lookups. A catalogue whose GetTypeidField names a kind's field still gets false from the inherited IsTypeIdField. The same split exists for the rec, full name and user code roles, for IsSelectBasicField against its per-kind version, and for isNotInt against isIntField. GetBasicTypeByField likewise answers btNo even when the catalogue states where a kind's block begins and ends. The inherited answers should agree with what the catalogue already states, while the base catalogue itself and any overridden function keep answering as they do today.

TrkBasicGFunctions answers several questions in two directions. GetTypeidField goes from a kind to a field, and IsTypeIdField goes from a field to a yes or no. In the base class both are constants: the lookup gives flNull and the predicate gives false. That is consistent as long as nobody overrides anything, because a catalogue that names no field also recognises none.

The trouble starts with a derived catalogue that overrides one side only. The predicates ignore their argument and call nothing, so an override of the lookup cannot reach them. Nothing fails visibly in that case. The catalogue names a field for a role and then denies that the field has the role, and a grid or control that asks the predicate simply takes the wrong branch.

Take a catalogue whose GetTypeidField gives flPTypeid for btPtype and which leaves IsTypeIdField alone. Today IsTypeIdField(flPTypeid) returns false, since the body is just that constant. Afterwards the predicate asks the lookup for each kind, meets flPTypeid at btPtype and returns true. For flPRec the same call still returns false, provided that the lookup names that field for no kind.

I want the predicates to be derived from the lookups and not the reverse. A lookup names a single field per kind, so checking a field against it is a short loop over the kinds. Going the other way would mean scanning the whole field list for a field that satisfies the predicate, and then working out which kind it belongs to. The lookups therefore stay the source, and their neutral flNull stays as it is.

A static table of role fields in this file would be shorter to read, but it would put product knowledge into the base class. It would also make the base catalogue recognise fields that its own lookups do not name. Calling through a member function pointer keeps virtual dispatch, so the predicate sees exactly what the running catalogue says and holds no knowledge of its own.

flNull needs care. Every base lookup answers flNull, so a plain comparison would make IsTypeIdField(flNull) true in the base catalogue, where it is false now. IsFieldInRole refuses flNull before it asks anything. With that check the base class keeps returning false for every field in all four roles, because no other value can equal the flNull that the lookups return.

The loop runs over the kinds strictly between btNo and btAll. Those two stand for no kind and for all kinds, so neither should own a field, and btNo can then serve as the answer for nothing found. I do not use isBasicType as the filter, because it also refuses btVchType, and the field list does contain a block for that kind, opening with flVTypeid. A static_assert ties btAll to BasicTypeCount - 1, so a kind appended after it cannot be skipped silently once that count is raised to include it.

GetBasicTypeByField has the same gap in another form. It answers btNo for every field, although GetBeginFieldsListOrd and GetEndFieldList can together describe the block that a field sits in. Suppose a catalogue gives 16 as the begin ordinal of btPtype and flP_B as its end. Today flPRec, whose ordinal is 18, yields btNo. With the derived answer it yields btPtype, while flNQty at 380 lies beyond that block and yields btNo unless another stated block holds it.

The inherited end is flEnd, which closes the entire field list and not one block. If I accepted it as a block's end, a catalogue that overrides only the begin ordinal would suddenly assign all later fields, including the generic number fields, to the first matching kind. BlockOf therefore treats flEnd, as well as a begin that names no field, as no block at all. Such a catalogue keeps getting btNo until it states both ends.

I treat both ends as inclusive. The last name of each block, such as flP_B, only separates it from the next, so counting it as part of its own block harms nobody, and a catalogue that returns the last real field instead works equally well. What a given product catalogue returns there is still to be checked, but either convention gives the right kind for the real fields. Should two stated blocks overlap, the earlier kind in the enumeration wins.

IsSelectBasicField and IsSelectBasicFieldForOneBasic form another pair: the second takes a kind and the first does not. I let the first be true when the second accepts the field for at least one kind. isNotInt becomes the negation of isIntField, whereas today it compares with flNInt on its own and ignores an override. In the base class the result is unchanged: flNInt gives false and anything else gives true.

I leave both GetOffSetOrFieldsList overloads at their neutral answers, even though a block would allow an offset to be computed. The layout access code builds a query condition on FieldsList from that offset, so a catalogue that still inherits -1 could have saved rows under it. Changing that key quietly is a different risk from making a predicate agree with its lookup. The kind of a field also goes into cBasicOrd in a configuration record, but only a catalogue that inherits GetBasicTypeByField and states its blocks sees a difference, and there btNo is simply wrong.

Recursion deserves a thought, since base functions now call virtual ones. A derived lookup that calls the inherited predicate of its own role would loop. Such a lookup would have been useless until now, as the inherited predicate was always false, so I consider it improbable, but the product catalogue should be checked for it. The cost is small: a role predicate makes at most 13 lookup calls, and an overridden predicate skips the loop entirely.

Tests should first pin the base class: the four role predicates and IsSelectBasicField stay false, including for flNull, GetBasicTypeByField stays btNo, and isNotInt is false only for flNInt. Then a small derived catalogue should override one lookup per role and see the predicate follow. A block test should cover the first field, the last field and the field just past the end, plus a catalogue that overrides the begin ordinal alone and still gets btNo. Finally, an override of isIntField should flip isNotInt for the same field.

@@ -3,7 +3,10 @@
  * it. Callers reach the catalogue through GetBGFuncs, and a derived catalogue overrides the
  * virtual lookups it has tables for. GetParTypeID, GetBeginFieldList and IsBasicField are not
  * virtual but build on virtual calls, so an override of the level length, the root id or the begin
- * ordinal changes their results too.
+ * ordinal changes their results too. The role predicates (IsTypeIdField, IsRecField,
+ * IsFullnameField, IsUserCodeField), IsSelectBasicField, isNotInt and GetBasicTypeByField are
+ * virtual and yet derived: unless overridden themselves, they agree with what the catalogue
+ * answers in the matching lookups.
  */
 #include "bizcontrols/rkGFunc.h"
 
@@ -12,6 +15,53 @@
 using enum TFieldsList;
 using enum TBasicType;
 using enum TVchNumField;
+
+namespace {
+
+// btNo and btAll enclose the kinds. A kind placed after btAll would be skipped by FirstKind.
+static_assert(Integer(btNo) == 0 && Integer(btAll) == BasicTypeCount - 1);
+
+// The first kind, in the order of the enumeration, that ATest accepts; btNo when it accepts none.
+// btVchType and btNType are asked as well: isBasicType refuses them, but a catalogue may still
+// have fields for them.
+template <typename TTest>
+TBasicType FirstKind(TTest ATest) {
+  for (Integer ord = Integer(btNo) + 1; ord < Integer(btAll); ++ord) {
+    const TBasicType kind = TBasicType(ord);
+    if (ATest(kind)) return kind;
+  }
+  return btNo;
+}
+
+// A lookup from a kind to the field that plays one role for it. Called through the pointer, it
+// still reaches the override of the running catalogue.
+using TFieldLookup = TFieldsList (TrkBasicGFunctions::*)(TBasicType);
+
+// True when ALookup names AField for at least one kind. flNull is the lookups' answer for no
+// field, so it never plays a role.
+bool IsFieldInRole(TrkBasicGFunctions& ACatalogue, TFieldLookup ALookup, TFieldsList AField) {
+  if (AField == flNull) return false;
+  return FirstKind([&](TBasicType AKind) { return (ACatalogue.*ALookup)(AKind) == AField; }) != btNo;
+}
+
+// The ordinals of one kind's fields, both ends included. The default block is empty.
+struct TFieldBlock {
+  Integer First = 0;
+  Integer Last = -1;
+
+  bool Has(TFieldsList AField) const { return Integer(AField) >= First && Integer(AField) <= Last; }
+};
+
+// The block as the catalogue states it. The neutral end flEnd closes the whole field list and not
+// one block, so a catalogue that overrides the begin ordinal alone has no blocks yet.
+TFieldBlock BlockOf(TrkBasicGFunctions& ACatalogue, TBasicType ABasicType) {
+  const TFieldsList first = ACatalogue.GetBeginFieldList(ABasicType);
+  const TFieldsList last = ACatalogue.GetEndFieldList(ABasicType);
+  if (first == flNull || last == flEnd) return TFieldBlock();
+  return TFieldBlock{Integer(first), Integer(last)};
+}
+
+}  // namespace
 
 // Constant initialisation makes the pointer null before any static constructor runs, so a call
 // made that early gets the exception from GetBGFuncs, not a stray pointer.
@@ -77,7 +127,11 @@
 Integer TrkBasicGFunctions::GetBeginFieldsListOrd(TBasicType) { return -1; }
 Integer TrkBasicGFunctions::GetOffSetOrFieldsList(TFieldsList) { return -1; }
 TFieldsList TrkBasicGFunctions::GetOffSetOrFieldsList(Integer, Integer) { return flNull; }
-TBasicType TrkBasicGFunctions::GetBasicTypeByField(TFieldsList) { return btNo; }
+// The kind whose block holds the field. Without an override of both the begin ordinal and the end
+// field there are no blocks, and the answer is btNo. Where blocks overlap, the earlier kind wins.
+TBasicType TrkBasicGFunctions::GetBasicTypeByField(TFieldsList AField) {
+  return FirstKind([&](TBasicType AKind) { return BlockOf(*this, AKind).Has(AField); });
+}
 TFieldsList TrkBasicGFunctions::GetSonnumField(TBasicType) { return flNull; }
 TFieldsList TrkBasicGFunctions::GetTypeidField(TBasicType) { return flNull; }
 TFieldsList TrkBasicGFunctions::GetRecField(TBasicType) { return flNull; }
@@ -87,18 +141,38 @@
 bool TrkBasicGFunctions::isSuitCol(const String&) { return false; }
 bool TrkBasicGFunctions::CanUseTreeCoalition(TBasicType) { return true; }
 bool TrkBasicGFunctions::GetBasicTypeStr(TBasicType, String&) { return false; }
-bool TrkBasicGFunctions::IsTypeIdField(TFieldsList) { return false; }
-bool TrkBasicGFunctions::IsRecField(TFieldsList) { return false; }
-bool TrkBasicGFunctions::IsFullnameField(TFieldsList) { return false; }
-bool TrkBasicGFunctions::IsUserCodeField(TFieldsList) { return false; }
+
+// The role predicates ask the lookup of their role for every kind. The neutral lookups name no
+// field, so the predicates are false until a derived catalogue overrides the lookup.
+bool TrkBasicGFunctions::IsTypeIdField(TFieldsList AField) {
+  return IsFieldInRole(*this, &TrkBasicGFunctions::GetTypeidField, AField);
+}
+
+bool TrkBasicGFunctions::IsRecField(TFieldsList AField) {
+  return IsFieldInRole(*this, &TrkBasicGFunctions::GetRecField, AField);
+}
+
+bool TrkBasicGFunctions::IsFullnameField(TFieldsList AField) {
+  return IsFieldInRole(*this, &TrkBasicGFunctions::GetFullNameField, AField);
+}
+
+bool TrkBasicGFunctions::IsUserCodeField(TFieldsList AField) {
+  return IsFieldInRole(*this, &TrkBasicGFunctions::GetUsercodeField, AField);
+}
+
+bool TrkBasicGFunctions::IsSelectBasicField(TFieldsList AField) {
+  return FirstKind([&](TBasicType AKind) { return IsSelectBasicFieldForOneBasic(AKind, AField); }) != btNo;
+}
+
 bool TrkBasicGFunctions::IsBasicHideField(TFieldsList) { return false; }
-bool TrkBasicGFunctions::IsSelectBasicField(TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsNumberField(TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsNumberField(TValueType) { return false; }
 // False here makes IsBasicField true for every field until a derived catalogue overrides this.
 bool TrkBasicGFunctions::IsNotBasicField(TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsBSFField(TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsMemoDateField(TFieldsList) { return false; }
+// IsSelectBasicField follows this answer, so a catalogue with tables per kind needs only this
+// override.
 bool TrkBasicGFunctions::IsSelectBasicFieldForOneBasic(TBasicType, TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsHejiField(TFieldsList) { return false; }
 bool TrkBasicGFunctions::IsMoneyField(TFieldsList) { return false; }
@@ -120,7 +194,8 @@
 
 TFieldsList TrkBasicGFunctions::getPCostModeField() { return flNull; }
 bool TrkBasicGFunctions::isIntField(TFieldsList AField) { return AField == flNInt; }
-bool TrkBasicGFunctions::isNotInt(TFieldsList AField) { return AField != flNInt; }
+// The negation goes through the virtual call, so overriding isIntField alone keeps the two opposed.
+bool TrkBasicGFunctions::isNotInt(TFieldsList AField) { return !isIntField(AField); }
 String TrkBasicGFunctions::GetColumnName(TColName) { return String(); }
 
 bool TrkBasicGFunctions::isBasicType(TBasicType ABasicType) {
